The tests that interrupt the background making of the note list's indexes, by a write, a stop or a kill, all start from a library with none of those indexes. A library that already has some, because an older version made only the wider ones or an earlier making was stopped partway, is never interrupted in them. Please cover those starting points too: the indexes already there must survive untouched, listings must stay the same, and a later making must supply just what is missing. Losing finished work on a large library would be costly.

The tests for a write, a stop and a kill all begin with make_library, and make_library ends by calling drop_list_indexes, which loops over EVERY_LIST_INDEX. So each interruption hits a library with no list index at all. The checks afterwards reflect that: the write test compares indexes_after_write with an empty QStringList, and the stop test compares list_indexes with an empty QStringList too.

That expectation is weaker than it looks. An empty list says that nothing half made is left behind, but it cannot say whether indexes that were already finished survive, because none were there. If an interrupted making threw away earlier indexes along with the current one, these three tests would still pass. That is the gap I want to close.

The partial state is an ordinary one. The header for create_list_indexes says each index is made in one statement and that it makes whichever are missing, and it treats the places' indexes as a separate, narrower pair that a library can lack on its own. So a library can hold the two wider indexes only, or whatever number had been finished when the window closed. Both deserve the same interruptions as the empty case.

The simplest way in is to let the fixture say which indexes are missing. make_library gets a missing parameter that defaults to EVERY_LIST_INDEX, so a call without it still gives a library without any, and drop_list_indexes gets a matching parameter with the same default. When some indexes are to stay, make_library first runs NoteRepository::create_list_indexes and then drops the missing ones. I prefer that to trusting that opening an empty library has already made all four, which is probably so but is not this fixture's business to assume.

The expected survivors come from indexes_without, which filters EVERY_LIST_INDEX. That constant is in name order, and list_indexes sorts by name, so the two can be compared directly. I compute the expectation from the constant and not from a reading of the file taken beforehand, because a fixture that failed to keep the wider indexes would otherwise make the test agree with itself.

Names alone do not tell an index left alone from one dropped and made again. index_pages therefore pairs each name with its rootpage from sqlite_master. An index left in place keeps its root page through ordinary writes, while one made again will usually get another. It could by chance get the same page back, so this check can miss a rebuild, but it cannot raise a false alarm over an index nobody touched. Comparing PRAGMA schema_version would be stricter, but it would also forbid any unrelated schema change that the making may legitimately do.

For the write test I keep the four kinds of write and run each against both starting points, which gives eight rows. Take "save" with PLACE_INDEXES missing. Under the present lines that row cannot be expressed, and the comparison with an empty list would be wrong for it. With the new expectation, indexes_after_write must be notes_list_modified and notes_list_newest, exactly the value of kept. For "save" with nothing made, kept is empty and the check is the same as now.

The stop test keeps its callback, which asks to stop from the second question on. With none made, the list afterwards must be empty, as today. With the places' indexes missing, it must hold the two wider names, and their pages must match both after the stop and after the making that completes the set. This relies on the callback being asked at least twice while a narrower index is built over 3000 notes. That is probably comfortable, since the making has to ask often to give way promptly.

The kill test takes the same two rows. Its check that list_indexes_ready is false holds only when the wider indexes are missing, so it becomes a comparison with whether just PLACE_INDEXES are missing. list_indexes_complete must be false in both rows, because both lack the places' indexes. The checks on notes, listings and integrity stay as they are, and the kept indexes are compared by name and page right after the library is opened again.

Neither starting point covers a making stopped between two indexes, where the set left behind depends on the order in which the store makes them. I do not want to write that order into a test. stopped_between_indexes_goes_on instead lets the making produce the state: its callback reads list_indexes and asks to stop once count of them exist, for counts 1, 2 and 3. With count equal to 1, the making must return false and leave exactly one index, whichever it is. The present stop callback never reaches that state, since it ends the making before the first index is finished.

Reading the file from inside the callback opens a second connection while the making holds the write lock. The write test already reads through another connection during the same hold, so this is an established use. It costs one short read per question, which is acceptable at this library size, and it sees only committed indexes, which is exactly the condition I want to stop on.

In that state I check two stores, one opened before the making and one opened after the stop. They matter for different reasons: the first may remember which indexes were missing, while the second looks for them fresh. Both must give the listings taken before any index existed. The later store must also not report itself both ready and complete, since that would probably let the window skip the rest. I phrase it as either answer being false, because which one is false depends on the order again.

Then one note is updated while only some indexes exist. Its new time stamp moves it in the "modified" order, so the listings must change, and both stores must agree on the result. After the making completes, the listings must still equal that result, the earlier indexes must keep their pages, and the integrity check must say ok. Finally every index is dropped and a new store must give the same lists from the notes alone, which catches an index that missed the write.

One more case fits there cheaply: calling create_list_indexes when all four exist. It must return true and leave every page as it was. I leave single-index gaps chosen by hand out of the rows, because a set the store never produces itself would test the fixture's imagination more than the program. The opening comment also needs to change, since work cut short is now expected to keep the indexes already made.

@@ -1,6 +1,7 @@
 // The note list's indexes made in the background for a library that lacks
-// them: every write of the window's connection goes first, and work cut
-// short leaves the library as it was, to be done again.
+// them or some of them: every write of the window's connection goes first,
+// and work cut short leaves the library as it was, with the indexes already
+// made, for the next making to add the rest.
 
 #include "common/errors.h"
 #include "store/database.h"
@@ -40,15 +41,51 @@
 const QStringList EVERY_LIST_INDEX = {"notes_list_modified", "notes_list_newest",
                                       "notes_places_modified", "notes_places_newest"};
 
-void drop_list_indexes(const QString &file)
-{
+// The narrower ones, of the list's places: a library made before they
+// existed lacks these alone.
+const QStringList PLACE_INDEXES = {"notes_places_modified", "notes_places_newest"};
+
+// The list indexes of a library that lacks `missing`, as list_indexes gives
+// them.
+QStringList indexes_without(const QStringList &missing)
+{
+    QStringList kept;
     for (const QString &index : EVERY_LIST_INDEX)
+        if (!missing.contains(index))
+            kept << index;
+    return kept;
+}
+
+// Each of these indexes with its root page, which an index left alone keeps
+// and one made anew seldom gets again.
+QStringList index_pages(const QString &file, const QStringList &indexes)
+{
+    QStringList pages;
+    for (const QString &index : indexes) {
+        const QString page =
+            raw_value(file, "SELECT rootpage FROM sqlite_master WHERE name = '" + index + "'");
+        pages << QStringLiteral("%1 %2").arg(index, page);
+    }
+    return pages;
+}
+
+// The libraries a making may start from, by the indexes they lack.
+void missing_index_rows()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("none made") << EVERY_LIST_INDEX;
+    QTest::newRow("wider ones made") << PLACE_INDEXES;
+}
+
+void drop_list_indexes(const QString &file, const QStringList &indexes = EVERY_LIST_INDEX)
+{
+    for (const QString &index : indexes)
         raw_exec(file, "DROP INDEX IF EXISTS " + index);
 }
 
-// A library of many notes whose list indexes are missing, as an older
-// version left it.
-void make_library(StoreFixture &fx)
+// A library of many notes that lacks the list indexes `missing` and has the
+// others, as an older version left it.
+void make_library(StoreFixture &fx, const QStringList &missing = EVERY_LIST_INDEX)
 {
     fx.open();
     raw_exec(fx.file(),
@@ -58,7 +95,10 @@
                  "archived) SELECT 'Note ' || i, '', printf('%.300c', 'k') || i, "
                  "'2024-01-01T00:00:00+00:00', printf('2024-02-%02dT00:00:00+00:00', 1 + i % 28), "
                  "i % 50 = 0, i % 97 = 0 FROM n");
-    drop_list_indexes(fx.file());
+    // Those to be kept are there for certain.
+    if (missing != EVERY_LIST_INDEX)
+        NoteRepository::create_list_indexes(fx.file());
+    drop_list_indexes(fx.file(), missing);
 }
 
 // Every view and order, ids in list order.
@@ -97,7 +137,11 @@
     }
     void writes_go_first_data();
     void writes_go_first();
+    void stopped_leaves_no_index_data();
     void stopped_leaves_no_index();
+    void stopped_between_indexes_goes_on_data();
+    void stopped_between_indexes_goes_on();
+    void killed_making_goes_on_data();
     void killed_making_goes_on();
     void library_without_place_indexes_gains_them();
     void place_index_taken_once_made_data();
@@ -111,10 +155,11 @@
 void TestListIndexes::writes_go_first_data()
 {
     QTest::addColumn<QString>("write");
-    QTest::newRow("save") << "save";
-    QTest::newRow("new note") << "new note";
-    QTest::newRow("pin") << "pin";
-    QTest::newRow("delete") << "delete";
+    QTest::addColumn<QStringList>("missing");
+    for (const char *write : {"save", "new note", "pin", "delete"}) {
+        QTest::addRow("%s, none made", write) << write << EVERY_LIST_INDEX;
+        QTest::addRow("%s, wider ones made", write) << write << PLACE_INDEXES;
+    }
 }
 
 // A write made while an index is being made does not wait for it: the
@@ -123,8 +168,12 @@
 void TestListIndexes::writes_go_first()
 {
     QFETCH(QString, write);
-    StoreFixture fx;
-    make_library(fx);
+    QFETCH(QStringList, missing);
+    StoreFixture fx;
+    make_library(fx, missing);
+    const QStringList kept = indexes_without(missing);
+    QCOMPARE(list_indexes(fx.file()), kept);
+    const QStringList pages = index_pages(fx.file(), kept);
     auto repo = fx.open();
 
     std::atomic<bool> under_way{false}, writing{false};
@@ -171,9 +220,10 @@
     const QStringList indexes_after_write = list_indexes(fx.file());
     builder.join();
     QVERIFY(written);
-    QCOMPARE(indexes_after_write, QStringList());
+    QCOMPARE(indexes_after_write, kept);
     QCOMPARE(failure, QString());
     QVERIFY(made);
+    QCOMPARE(index_pages(fx.file(), kept), pages);
     QCOMPARE(list_indexes(fx.file()), EVERY_LIST_INDEX);
     QVERIFY(repo->list_indexes_ready());
     QCOMPARE(raw_value(fx.file(), "PRAGMA integrity_check"), QString("ok"));
@@ -184,27 +234,99 @@
     QCOMPARE(indexed, lists(*fx.open()));
 }
 
-// Stopped (the window closing), the making ends at once and leaves nothing
-// half made; the next start makes the indexes.
+void TestListIndexes::stopped_leaves_no_index_data()
+{
+    missing_index_rows();
+}
+
+// Stopped (the window closing), the making ends at once, leaves nothing half
+// made and the indexes already there alone; the next start makes the missing
+// ones.
 void TestListIndexes::stopped_leaves_no_index()
 {
-    StoreFixture fx;
-    make_library(fx);
+    QFETCH(QStringList, missing);
+    StoreFixture fx;
+    make_library(fx, missing);
+    const QStringList kept = indexes_without(missing);
+    const QStringList pages = index_pages(fx.file(), kept);
     const QString notes = notes_dump(fx.file());
     int asked = 0;
     QVERIFY(!NoteRepository::create_list_indexes(fx.file(), [&] { return ++asked > 1; }));
-    QCOMPARE(list_indexes(fx.file()), QStringList());
+    QCOMPARE(list_indexes(fx.file()), kept);
+    QCOMPARE(index_pages(fx.file(), kept), pages);
     QCOMPARE(notes_dump(fx.file()), notes);
     QVERIFY(NoteRepository::create_list_indexes(fx.file()));
     QCOMPARE(list_indexes(fx.file()), EVERY_LIST_INDEX);
+    QCOMPARE(index_pages(fx.file(), kept), pages);
+}
+
+void TestListIndexes::stopped_between_indexes_goes_on_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count < EVERY_LIST_INDEX.size(); ++count)
+        QTest::addRow("%d made", count) << count;
+}
+
+// Stopped once some indexes are made, the making keeps those. A store opened
+// before and one opened after list as without any, also what is written
+// then, and the next making adds only the rest.
+void TestListIndexes::stopped_between_indexes_goes_on()
+{
+    QFETCH(int, count);
+    StoreFixture fx;
+    make_library(fx);
+    auto repo = fx.open();
+    const QStringList before = lists(*repo);
+    QVERIFY(!NoteRepository::create_list_indexes(
+        fx.file(), [&] { return list_indexes(fx.file()).size() >= count; }));
+    const QStringList made = list_indexes(fx.file());
+    QCOMPARE(int(made.size()), count);
+    const QStringList pages = index_pages(fx.file(), made);
+    auto opened_after = fx.open();
+    // Whichever are missing, the store tells that some are.
+    QVERIFY(!opened_after->list_indexes_ready() || !opened_after->list_indexes_complete());
+    QCOMPARE(lists(*repo), before);
+    QCOMPARE(lists(*opened_after), before);
+
+    repo->update(5, "Fifth", "", "written between two indexes");
+    const QStringList written = lists(*repo);
+    QVERIFY(written != before);
+    QCOMPARE(lists(*opened_after), written);
+
+    QVERIFY(NoteRepository::create_list_indexes(fx.file()));
+    QCOMPARE(list_indexes(fx.file()), EVERY_LIST_INDEX);
+    QCOMPARE(index_pages(fx.file(), made), pages);
+    QVERIFY(repo->list_indexes_ready());
+    QVERIFY(repo->list_indexes_complete());
+    QCOMPARE(lists(*repo), written);
+    QCOMPARE(lists(*opened_after), written);
+    QCOMPARE(raw_value(fx.file(), "PRAGMA integrity_check"), QString("ok"));
+
+    // With every index there, nothing is made anew.
+    const QStringList every_page = index_pages(fx.file(), EVERY_LIST_INDEX);
+    QVERIFY(NoteRepository::create_list_indexes(fx.file()));
+    QCOMPARE(index_pages(fx.file(), EVERY_LIST_INDEX), every_page);
+
+    // The indexes give what the notes alone give.
+    drop_list_indexes(fx.file());
+    QCOMPARE(lists(*fx.open()), written);
+}
+
+void TestListIndexes::killed_making_goes_on_data()
+{
+    missing_index_rows();
 }
 
 // A process killed while it makes an index loses nothing: the library opens
-// with every note, lists without the index, and the index is made next time.
+// with every note and the indexes it had, lists without the one under way,
+// and the missing ones are made next time.
 void TestListIndexes::killed_making_goes_on()
 {
-    StoreFixture fx;
-    make_library(fx);
+    QFETCH(QStringList, missing);
+    StoreFixture fx;
+    make_library(fx, missing);
+    const QStringList kept = indexes_without(missing);
+    const QStringList pages = index_pages(fx.file(), kept);
     const QString notes = notes_dump(fx.file());
     const QStringList before = lists(*fx.open());
 
@@ -236,13 +358,20 @@
     QVERIFY(WIFSIGNALED(status));
 
     auto repo = fx.open();
-    QVERIFY(!repo->list_indexes_ready());
+    // The wider indexes alone make the store ready, not complete.
+    QCOMPARE(repo->list_indexes_ready(), missing == PLACE_INDEXES);
+    QVERIFY(!repo->list_indexes_complete());
+    QCOMPARE(list_indexes(fx.file()), kept);
+    QCOMPARE(index_pages(fx.file(), kept), pages);
     QCOMPARE(notes_dump(fx.file()), notes);
     QCOMPARE(lists(*repo), before);
     QCOMPARE(raw_value(fx.file(), "PRAGMA integrity_check"), QString("ok"));
     repo->update(5, "Fifth", "", "written after the kill");
     QVERIFY(NoteRepository::create_list_indexes(fx.file()));
     QVERIFY(repo->list_indexes_ready());
+    QVERIFY(repo->list_indexes_complete());
+    QCOMPARE(list_indexes(fx.file()), EVERY_LIST_INDEX);
+    QCOMPARE(index_pages(fx.file(), kept), pages);
     QCOMPARE(repo->list_rows("written", "all", "modified", false).value(0).id, qint64(5));
 }
 
